The settings tests look at the two halves of saving separately. One group reads back the text that a tap stores, and the other starts the game on files written by hand. No test starts a second run on the files that the settings screen itself has just written, so the two halves could drift apart unnoticed and a player's choices would be lost on restart. Please cover that round trip: both switches, on and off again, and each of the five fret-distance steps, plus a step that is chosen and then cleared. The existing checks must stay as strict as they are.

The settings screen exists so that a choice outlasts the run in which it is made. For the tests this means three small files: one for each switch, and "jarak.ini" for the fret distance. What matters to a player is the whole path, from a tap, through a file on disk, to a value in memory the next time the game starts. I want at least one test for each kind of setting that walks that path without a hand-written file in the middle.

TheSavedSettingsAreReadOnEnteringTheMenu covers only the second half. It writes "jarak.ini", "setting.ini" and "vibrate.ini" from string literals, starts the game and compares the globals. The literals are the test author's idea of what the game stores. On the other side, jarak() reads the raw text of each key and returns "missing" when a key is absent, so it shows what was stored, but not whether the game understands it.

The vibration switch shows why this gap is real. The reading test stores "global.getar=true" and expects getar to stay 0, because the key that is read is global.vibrate. The global and its key have different names, so a mismatch between the writing code and the reading code is an easy mistake to make. A round trip catches it whatever the key is called, because the test never spells the key out.

The fixture already allows for this. The MenuGame constructor is documented so that a second MenuGame on the same folder is the next run, and the folder is the fixture's dir member. I therefore need no new support outside these tests. The obstacle is local: enter(), label_of() and steps() all work on the member m, so none of them can look at a second game.

I considered destroying m and building it again, so that the helpers could stay as they are. MenuGame holds a reference to its folder, so it cannot be assigned, and the fixture would need an optional or a pointer instead of a plain member. Keeping m alive is also useful, because the same screen can then turn the switch off again after the first restart has been checked.

So I move the bodies into free functions that take the game as a parameter: enter_settings, shown_label and chosen_steps. The fixture's enter(), label_of() and steps() become one-line calls that pass m, so the tests that use them need no change. The label check keeps its exact coordinates, the red colour and the empty string when nothing matches.

The start-up sequence also becomes a function, run_into_menu. It starts the game without naming a room, allows the same 10 frames to reach "menu", and runs one more frame so that the menu has been entered. The reading test then uses it too. An ASSERT inside a helper only returns from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A game that never reaches the menu then still stops the test at that point, as it does now. The comment that mentions m.start() has to name the helper instead.

For the switches, the check lives in expect_in_next_run. It first goes through the menu and compares the global, because that is how a player gets into the game. Then it enters the settings screen in the same second game and compares the global again, along with the two boxes and the label. Starting a named room gives every global its start value first, so a 1 seen on the settings screen has to come from the file and cannot be left over from the menu.

Take the music switch. After a tap on its off box and four frames, the next run has to show suara at 1, one on_box, no off_box and the label "ON". After a tap on the on box and four more frames, another run has to show 0, no on_box, one off_box and "OFF". The second half matters by itself, because a stored "false" is a text that the reader must treat as off. A reader that only asked whether the key exists would pass the first half and fail the second.

For the fret distance I replace kStepKeys with a table that pairs each step's sprite name with its key, in the order of Globals::ccm. The array currently holds only the keys, so a loop over the steps has no name to tap. With both in one row, the index of the row is also the index in ccm, and jarak() keeps its order because it walks the same table.

The loop taps each step in turn on one screen. When it reaches "cm4", jarak() should give "false", "false", "false", "true", "false", and steps() should give 0, 0, 0, 1, 0. The next run should then have those same five numbers in ccm. Under the present tests, a file with only global.ccm4=true is read correctly, but that literal lacks the four "false" lines that a tap also writes. Comparing the stored text once more after the restart confirms that reading leaves the choice alone.

I send the second game through the menu for the steps, not straight into the settings screen. The reading test establishes that entering the menu fills ccm from "jarak.ini". Whether the settings room also reads that file when it is started directly is something I would have to check, and the tests do not need to depend on it. For the same reason I make no claim about the step pictures in the second run.

A cleared step deserves its own test, because all five values being 0 is also what a fresh game shows. Before restarting, the test requires the step to have been stored as chosen, and after the second tap it requires all five keys to read "false". Only then does a next run with five zeros mean that the cleared choice was saved and read, and not that nothing was written at all.

The risk is small, since only test code changes and the new expectations combine behaviour that is already pinned separately. The four-frame wait is used as it stands. I do not test leaving the screen before the wait is over, because nothing here says what should happen then. I also do not assert that the second run writes no files whatsoever, since the start-up may have reasons of its own to save something.

@@ -1,6 +1,7 @@
 // The settings screen: the two switches with their four-frame wait, the
-// fret-distance steps and "jarak.ini", reading the saved settings, the
-// screen's texts, the 3D mode and the ways out.
+// fret-distance steps and "jarak.ini", reading the saved settings, what the
+// next run finds of the choices made here, the screen's texts, the 3D mode
+// and the ways out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,32 +43,69 @@
      &core::Globals::getar},
 };
 
-// Listed in the order of Globals::ccm, with "global.ccm1" for ccm[0], so that jarak() and steps()
-// line up entry by entry.
-const char* const kStepKeys[] = {"global.ccm1", "global.ccm2", "global.ccm3", "global.ccm4", "global.ccm5"};
+// Listed in the order of Globals::ccm, with "cm1" and "global.ccm1" for ccm[0], so that jarak() and
+// steps() line up entry by entry.
+struct StepNames {
+  const char* name;
+  const char* key;
+};
+const StepNames kSteps[] = {
+    {"cm1", "global.ccm1"}, {"cm2", "global.ccm2"}, {"cm3", "global.ccm3"},
+    {"cm4", "global.ccm4"}, {"cm5", "global.ccm5"},
+};
+
+// These helpers take the game to work on, because a test about the next run has a second game
+// beside the fixture's `m`.
+void enter_settings(MenuGame& game) {
+  game.start("room_setting");
+  game.frame();
+}
+
+// Starts the game as a player does, without naming a room, and runs it into the menu, where the
+// saved settings are read.
+void run_into_menu(MenuGame& game) {
+  game.start();
+  ASSERT_TRUE(game.run_until_room("menu", 10));
+  game.frame();
+}
+
+// The red label drawn at the switch's place, or "" when none.
+std::string shown_label(MenuGame& game, const SwitchNames& s) {
+  // Coordinates are compared exactly, which works because the table holds whole numbers. The
+  // colour check keeps out any other text drawn at the same place.
+  for (const test::DrawnText& t : game.texts())
+    if (t.x == s.label_x && t.y == s.label_y && t.colour == 0xFF0000) return t.text;
+  return "";
+}
+
+std::vector<double> chosen_steps(MenuGame& game) { return {game.g().ccm.begin(), game.g().ccm.end()}; }
 
 class MenusSettings : public MenuTest {
  protected:
-  void enter() {
-    m.start("room_setting");
-    m.frame();
-  }
-  // The red label drawn at the switch's place, or "" when none.
-  std::string label_of(const SwitchNames& s) {
-    // Coordinates are compared exactly, which works because the table holds whole numbers. The
-    // colour check keeps out any other text drawn at the same place.
-    for (const test::DrawnText& t : m.texts())
-      if (t.x == s.label_x && t.y == s.label_y && t.colour == 0xFF0000) return t.text;
-    return "";
-  }
+  void enter() { enter_settings(m); }
+  std::string label_of(const SwitchNames& s) { return shown_label(m, s); }
   // Reads the raw saved texts. A key that was not written comes back as "missing", which keeps it
   // apart from a stored "false".
   std::vector<std::string> jarak() {
     std::vector<std::string> out;
-    for (const char* key : kStepKeys) out.push_back(m.saved("jarak.ini", "save1", key).value_or("missing"));
+    for (const StepNames& step : kSteps) out.push_back(m.saved("jarak.ini", "save1", step.key).value_or("missing"));
     return out;
   }
-  std::vector<double> steps() { return {m.g().ccm.begin(), m.g().ccm.end()}; }
+  std::vector<double> steps() { return chosen_steps(m); }
+  // Starts the next run on the files saved so far and checks the switch in it, first in the menu
+  // and then on the settings screen.
+  void expect_in_next_run(const SwitchNames& s, bool on) {
+    MenuGame next(dir);
+    ASSERT_NO_FATAL_FAILURE(run_into_menu(next));
+    EXPECT_EQ(next.g().*s.setting, on ? 1 : 0);
+    // Starting a named room gives every global its start value, so what shows here was read from
+    // the file and is not left over from the menu.
+    enter_settings(next);
+    EXPECT_EQ(next.g().*s.setting, on ? 1 : 0);
+    EXPECT_EQ(next.count(s.on_box), on ? 1 : 0);
+    EXPECT_EQ(next.count(s.off_box), on ? 0 : 1);
+    EXPECT_EQ(shown_label(next, s), on ? "ON" : "OFF");
+  }
 };
 
 // [SECTION] Switches
@@ -166,6 +204,23 @@
   EXPECT_TRUE(m.records.files.empty());
 }
 
+TEST_F(MenusSettings, ASwitchKeepsItsLastPositionInTheNextRun) {
+  for (const SwitchNames& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    enter();
+    m.tap(s.off_box);
+    m.frames(4);
+    ASSERT_EQ(m.count(s.on_box), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_in_next_run(s, true));
+    // The first game is still on its settings screen. Turning the switch off there leaves the key
+    // in the file with "false", which the next run must take as off.
+    m.tap(s.on_box);
+    m.frames(4);
+    ASSERT_EQ(m.count(s.off_box), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_in_next_run(s, false));
+  }
+}
+
 // [SECTION] Fret distance
 
 TEST_F(MenusSettings, ChoosingAStepWritesExactlyOneTrueAndChoosingItAgainClearsAll) {
@@ -202,6 +257,40 @@
   m.frame();
   EXPECT_EQ(m.g().ccm[4], 1);
   EXPECT_EQ(m.count_picture("sprite22"), 1);
+}
+
+TEST_F(MenusSettings, EachStepIsStoredAloneAndReadBackInTheNextRun) {
+  enter();
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    SCOPED_TRACE(kSteps[i].name);
+    std::vector<double> chosen(std::size(kSteps), 0.0);
+    std::vector<std::string> stored(std::size(kSteps), "false");
+    chosen[i] = 1;
+    stored[i] = "true";
+    m.tap(kSteps[i].name);
+    m.frames(4);
+    EXPECT_EQ(steps(), chosen);
+    EXPECT_EQ(jarak(), stored);
+    MenuGame next(dir);
+    ASSERT_NO_FATAL_FAILURE(run_into_menu(next));
+    EXPECT_EQ(chosen_steps(next), chosen);
+    // Reading the choice leaves it in the file as it was.
+    EXPECT_EQ(jarak(), stored);
+  }
+}
+
+TEST_F(MenusSettings, AClearedStepStaysClearedInTheNextRun) {
+  enter();
+  m.tap("cm2");
+  m.frames(4);
+  // Five zeros are also what a fresh game has, so the step must first have been stored as chosen.
+  ASSERT_EQ(jarak(), (std::vector<std::string>{"false", "true", "false", "false", "false"}));
+  m.tap("cm2");
+  m.frames(4);
+  ASSERT_EQ(jarak(), (std::vector<std::string>(5, "false")));
+  MenuGame next(dir);
+  ASSERT_NO_FATAL_FAILURE(run_into_menu(next));
+  EXPECT_EQ(chosen_steps(next), (std::vector<double>{0, 0, 0, 0, 0}));
 }
 
 TEST(MenusSettingsReading, TheSavedSettingsAreReadOnEnteringTheMenu) {
@@ -221,15 +310,13 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     // Each case gets its own folder and game, so a file from one case cannot reach the next. The
-    // files are written before m.start() so that they are there to be read.
+    // files are written before run_into_menu() so that they are there to be read.
     MenuGame m(dir);
     m.write_file("jarak.ini", c.jarak);
     m.write_file("setting.ini", "[save1]\nglobal.suara=true\n");
     m.write_file("vibrate.ini", "[save1]\nglobal.getar=true\n");  // the key read is global.vibrate
-    m.start();
-    ASSERT_TRUE(m.run_until_room("menu", 10));
-    m.frame();
-    EXPECT_EQ(std::vector<double>(m.g().ccm.begin(), m.g().ccm.end()), c.steps);
+    ASSERT_NO_FATAL_FAILURE(run_into_menu(m));
+    EXPECT_EQ(chosen_steps(m), c.steps);
     EXPECT_EQ(m.g().suara, 1);
     EXPECT_EQ(m.g().getar, 0);
   }
